Tests that compare exact pixels skip when the dialog font does not resolve to IPAPGothic, so on such a machine the positions and sizes taken from the dialog templates go largely unverified. The conversion from dialog units to pixels has no test of its own, and nothing compares captions or full drop-down lists with the template. Please check position, size, captions and list entries against the template data for the five dialogs, with whatever font is installed. Also cover the conversion itself, the widening of narrow controls for their text, and label alignment. Existing checks must stay.

The header comment of this test states the weakness directly: tests that compare exact pixels skip unless the dialog font resolves to IPAPGothic. That rule is sound for literal pixel numbers, because they follow from the font's metrics. It also means that a machine without that font does not compare the geometry of a dialog with its template exactly, and a skipped test is easy to overlook.

The skip is not needed for every geometry check. The templates hold positions and sizes in dialog units, and DialogBuilder publishes both BaseUnits and DluToPixels. If a test asks BaseUnits for the units of the font that is actually installed and converts the template rectangle with them, it has an expected rectangle that holds for any font. The literal pixel rows stay valuable, because they pin the absolute result, but they no longer have to carry the whole load.

Deriving the expectation from DluToPixels has a catch: if the conversion were wrong, the builder and the test would probably be wrong together. So DluToPixels needs its own test with literal results. It takes the base units as a parameter, which means its rows depend on no font and never skip. MulDiv is already tested, but that does not show that the horizontal values use the base width over 4 and the vertical values use the base height over 8.

Take the dialog-unit rectangle 7, 179, 50, 14 with base units of 7 by 13. The left edge is 12.25 and rounds to 12, the top is 290.875 and rounds to 291, the width is 87.5 and rounds to 88, and the height is 22.75 and rounds to 23. Today no test here passes such a rectangle to DluToPixels. With the new rows the call must return exactly 12, 291, 88, 23, and swapping the two divisors fails at once.

There is one ambiguity to respect. A width can be scaled on its own, or it can be the difference between two scaled edges, and the two can differ by a pixel. The header's formula does not say clearly which one applies to a size. I therefore choose rows where both readings agree. For the rectangle above, the right edge at 57 units is 99.75, which rounds to 100, and 100 minus 12 is again 88. The test then pins the documented rule and does not invent a stricter one.

The per-template geometry test compares the client size and then each control that has an id. The top left corner must equal the converted one. The height must equal the converted height, except for a drop-down list: the template's height for that kind includes the dropped list, so the field has its natural height, which is sizeHint().height().

Width needs more care. The header says that a control whose text needs more room than the template gives it gets the wider width, so equality would be wrong for a button or a check box in a wide font. For those kinds the test requires at least the template's width. A list view and a progress bar have no text of their own to make room for, so their width must match exactly.

That lower bound alone would let two mistakes pass: a control that grows without need, and a control that does not grow when it should. The real templates cannot settle this on every machine, since whether a caption fits depends on the font. Build accepts any DialogTemplate, though, so a small template written in the test can make both situations certain.

In that template a button, a check box and a drop-down list each appear twice, once 120 units wide with a short text and once 8 units wide with a long one. With base units of 7 by 13, 120 units are 210 pixels, ample for "OK", so the width must stay exactly 210. The 8-unit button converts to 14 pixels, which cannot hold "a caption far wider than its button", so it must come out wider than 14 and at least as wide as the text's advance. All positions must stay where the template puts them.

Captions are the other thing worth reading back from the widgets. Comparing them through FindControl catches a caption on the wrong control, but labels and frames may have no id and cannot be looked up. For those I gather the non-empty captions of the dialog's direct children, sort them, and compare them with the sorted captions of the template. A missing, extra or garbled label shows up there, and the result does not depend on the order in which the children are stored.

Empty captions are left out on both sides. A group box may have no text, and CaptionOf returns an empty string for a line edit or a list view too, so counting empty strings would mix two different things. The controls with an id are still compared individually, so an empty caption on one of them is verified as well.

For drop-down lists the test compares the entries as a whole, in order, with the template's items. The order matters because the items are documented as being in list order, and a dialog probably maps an index to a setting. A count alone would accept two swapped entries. The kind is also documented as non-editable, so the test checks that next to the entries. I do not extend any claim about the initial selection to other lists, because the template does not state one.

Label alignment gets a small template of its own as well. CS_CENTER is documented as centring the label text, with left as the default, so one label with the style and one without are enough. Giving both an id in that template avoids the problem of finding a label that has none.

The work stays inside the test. It needs QAbstractButton, which covers push buttons and check boxes with one text() call, and two small helpers beside the existing ones. Two comments have to follow: the opening one, which describes what is tested and when tests skip, and the one that says three per-template tests share TemplateRows, since five will. The pinned rows and their skip remain as they are, because they are still the checks that catch a change in absolute pixels with the reference font.

@@ -1,8 +1,11 @@
 /*
- * Exercises DialogBuilder from the outside. The rounding helper and the font base units are tested
- * on their own. Dialogs built from each template are then checked for pixel geometry, lookup of
- * controls by id, window frame, tab order, number-field width and click routing. Tests that
- * compare exact pixels skip unless the dialog font resolves to IPAPGothic. Data functions supply
+ * Exercises DialogBuilder from the outside. The rounding helper, the font base units and the
+ * dialog-unit conversion are tested on their own. Dialogs built from each template are then checked
+ * for geometry, captions and list entries, lookup of controls by id, window frame, tab order,
+ * number-field width and click routing. Tests that compare with literal font-dependent pixels skip
+ * unless the dialog font resolves to IPAPGothic; geometryFollowsTemplate converts the template with
+ * the installed font instead and always runs. Small templates written in the tests cover widening
+ * for long texts and label alignment. Data functions supply
  * template ids as rows, and each test builds a fresh QDialog with Build and reaches controls
  * through FindControl and the ctl_<id> object names it checks.
  */
@@ -11,6 +14,7 @@
 #include "resources/DialogBuilder.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +73,26 @@
     return false;
 }
 
+// Whether the control shows the template's text as its caption.
+bool HasCaption(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
+           c.kind == ControlKind::AutoCheckBox || c.kind == ControlKind::Label ||
+           c.kind == ControlKind::GroupBox;
+}
+
+// The caption a widget shows, or an empty string for a widget of a class without one.
+QString CaptionOf(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return QString();
+}
+
 // The template id of the control that contains w, or 0.
 int OwnerId(const QWidget* dialog, const QWidget* w)
 {
@@ -94,9 +118,15 @@
     void mulDiv_data();
     void mulDiv();
     void baseUnitsFromFontMetrics();
+    void dluToPixels_data();
+    void dluToPixels();
     void pinnedPixels_data();
     void pinnedPixels();
-    // Three per-template tests share the rows that TemplateRows adds.
+    // Five per-template tests share the rows that TemplateRows adds.
+    void geometryFollowsTemplate_data() { TemplateRows(); }
+    void geometryFollowsTemplate();
+    void textsFollowTemplate_data() { TemplateRows(); }
+    void textsFollowTemplate();
     void controlsFoundByIdInsideTheWindow_data() { TemplateRows(); }
     void controlsFoundByIdInsideTheWindow();
     void windowFrame_data();
@@ -106,6 +136,8 @@
     void numberFieldsShowWholeNumbers_data() { TemplateRows(); }
     void numberFieldsShowWholeNumbers();
     void controlKinds();
+    void widthGrowsForText();
+    void labelAlignment();
     void groupBoxesLetClicksThrough();
 
   private:
@@ -173,6 +205,29 @@
     QCOMPARE(DialogBuilder::BaseUnits(font), QSize(7, 13));
 }
 
+void TestDialogBuilder::dluToPixels_data()
+{
+    QTest::addColumn<QRect>("dlu");
+    QTest::addColumn<QSize>("baseUnits");
+    QTest::addColumn<QRect>("pixels");
+
+    // Horizontal values scale by cx / 4 and vertical ones by cy / 8. The base units are given, so
+    // no row depends on a font.
+    QTest::newRow("exact") << QRect(4, 8, 40, 16) << QSize(7, 13) << QRect(7, 13, 70, 26);
+    QTest::newRow("rounded") << QRect(7, 179, 50, 14) << QSize(7, 13) << QRect(12, 291, 88, 23);
+    QTest::newRow("halves round up") << QRect(2, 4, 4, 8) << QSize(7, 13) << QRect(4, 7, 7, 13);
+    QTest::newRow("smaller units") << QRect(10, 10, 30, 20) << QSize(6, 12) << QRect(15, 15, 45, 30);
+    QTest::newRow("larger units") << QRect(5, 7, 50, 14) << QSize(8, 16) << QRect(10, 14, 100, 28);
+}
+
+void TestDialogBuilder::dluToPixels()
+{
+    QFETCH(QRect, dlu);
+    QFETCH(QSize, baseUnits);
+    QFETCH(QRect, pixels);
+    QCOMPARE(DialogBuilder::DluToPixels(dlu.x(), dlu.y(), dlu.width(), dlu.height(), baseUnits), pixels);
+}
+
 void TestDialogBuilder::pinnedPixels_data()
 {
     QTest::addColumn<int>("templateId");
@@ -214,6 +269,73 @@
         QVERIFY(w);
         QCOMPARE(w->geometry(), pixels);
     }
+}
+
+// Needs no reference font: the expected pixels come from the base units of the installed one.
+void TestDialogBuilder::geometryFollowsTemplate()
+{
+    QFETCH(int, templateId);
+    const DialogTemplate& tmpl = DialogTemplateById(templateId);
+    QDialog dialog;
+    DialogBuilder::Build(&dialog, tmpl);
+    const QSize units = DialogBuilder::BaseUnits(DialogBuilder::DialogFont());
+    QCOMPARE(dialog.size(), DialogBuilder::DluToPixels(0, 0, tmpl.cx, tmpl.cy, units).size());
+
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.id == kNoId)
+            continue;
+        QWidget* w = DialogBuilder::FindControl(&dialog, c.id);
+        QVERIFY2(w, qPrintable(QStringLiteral("no control %1").arg(c.id)));
+        const QRect box = DialogBuilder::DluToPixels(c.x, c.y, c.cx, c.cy, units);
+        QCOMPARE(w->geometry().topLeft(), box.topLeft());
+        // A drop-down list's template height includes the dropped list.
+        QCOMPARE(w->height(), c.kind == ControlKind::DropDownList ? w->sizeHint().height() : box.height());
+        // Text may widen a control, but these two kinds have none.
+        if (c.kind == ControlKind::ListView || c.kind == ControlKind::ProgressBar)
+            QCOMPARE(w->width(), box.width());
+        QVERIFY2(w->width() >= box.width(),
+                 qPrintable(QStringLiteral("control %1 is too narrow").arg(c.id)));
+    }
+}
+
+void TestDialogBuilder::textsFollowTemplate()
+{
+    QFETCH(int, templateId);
+    const DialogTemplate& tmpl = DialogTemplateById(templateId);
+    QDialog dialog;
+    DialogBuilder::Build(&dialog, tmpl);
+
+    QStringList expected;
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (HasCaption(c) && !c.Text().isEmpty())
+            expected << c.Text();
+        if (c.id == kNoId)
+            continue;
+        QWidget* w = DialogBuilder::FindControl(&dialog, c.id);
+        QVERIFY2(w, qPrintable(QStringLiteral("no control %1").arg(c.id)));
+        if (HasCaption(c))
+            QCOMPARE(CaptionOf(w), c.Text());
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
+            QVERIFY(!list->isEditable());
+            QStringList items;
+            for (const char* item : c.items)
+                items << QString::fromUtf8(item);
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->itemText(i);
+            QCOMPARE(shown, items);
+        }
+    }
+    // Labels and frames without an id cannot be looked up, so the captions are also compared as a
+    // whole, in sorted order.
+    QStringList captions;
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!CaptionOf(w).isEmpty())
+            captions << CaptionOf(w);
+    }
+    expected.sort();
+    captions.sort();
+    QCOMPARE(captions, expected);
 }
 
 void TestDialogBuilder::controlsFoundByIdInsideTheWindow()
@@ -384,6 +506,57 @@
         QVERIFY(sizes.contains(QSize(px, px)));
 }
 
+void TestDialogBuilder::widthGrowsForText()
+{
+    // Each kind comes once with ample room for its text and once far too narrow for it.
+    constexpr int narrow = 8;
+    const char* const shortItems[] = {"a", "b"};
+    const char* const longItems[] = {"a", "an entry far wider than its list"};
+    const ControlTemplate controls[] = {
+        {100, ControlKind::PushButton, "OK", CS_NONE, 8, 8, 120, 16},
+        {101, ControlKind::AutoCheckBox, "On", CS_NONE, 8, 32, 120, 16},
+        {102, ControlKind::DropDownList, "", CS_NONE, 8, 56, 120, 60, shortItems},
+        {200, ControlKind::PushButton, "a caption far wider than its button", CS_NONE, 150, 8, narrow, 16},
+        {201, ControlKind::AutoCheckBox, "a caption far wider than its box", CS_NONE, 150, 32, narrow, 16},
+        {202, ControlKind::DropDownList, "", CS_NONE, 150, 56, narrow, 60, longItems},
+    };
+    const DialogTemplate tmpl{1, "widths", 400, 150, DS_CAPTION | DS_SYSMENU, controls};
+    QDialog dialog;
+    DialogBuilder::Build(&dialog, tmpl);
+    const QSize units = DialogBuilder::BaseUnits(DialogBuilder::DialogFont());
+    for (const ControlTemplate& c : controls) {
+        QWidget* w = DialogBuilder::FindControl(&dialog, c.id);
+        QVERIFY(w);
+        const QRect box = DialogBuilder::DluToPixels(c.x, c.y, c.cx, c.cy, units);
+        QCOMPARE(w->geometry().topLeft(), box.topLeft());
+        if (c.cx != narrow) {
+            QCOMPARE(w->width(), box.width());
+            continue;
+        }
+        const QString text = c.items.empty() ? c.Text() : QString::fromUtf8(c.items.back());
+        QVERIFY(w->width() > box.width());
+        QVERIFY(w->width() >= qRound(QFontMetricsF(w->font()).horizontalAdvance(text)));
+    }
+}
+
+void TestDialogBuilder::labelAlignment()
+{
+    const ControlTemplate controls[] = {
+        {100, ControlKind::Label, "left", CS_NONE, 8, 8, 120, 10},
+        {101, ControlKind::Label, "centred", CS_CENTER, 8, 24, 120, 10},
+    };
+    const DialogTemplate tmpl{1, "labels", 200, 60, DS_CAPTION | DS_SYSMENU, controls};
+    QDialog dialog;
+    DialogBuilder::Build(&dialog, tmpl);
+    auto* left = qobject_cast<QLabel*>(DialogBuilder::FindControl(&dialog, 100));
+    auto* centred = qobject_cast<QLabel*>(DialogBuilder::FindControl(&dialog, 101));
+    QVERIFY(left);
+    QVERIFY(centred);
+    QVERIFY(left->alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(!left->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(centred->alignment().testFlag(Qt::AlignHCenter));
+}
+
 void TestDialogBuilder::groupBoxesLetClicksThrough()
 {
     // The IP dialog's frame comes last in its template, above the address controls it encloses.
